The monkey's seed does not identify a run by itself. Built with another compiler or standard library, the same seed can choose other widgets, swap the two ends of a drag or hold for another length of time. A break found in a soak run on one build may therefore be impossible to replay on another, which is the main reason for having a seed. A seed should lead to the same choices on every build, given the same screen, targets and frame times. It is acceptable that existing seeds play a different run afterwards.

A soak run is only useful for debugging if its seed can be played again. The constructor seeds `random_` from one `uint32_t`, and `random_` is a `std::mt19937`, whose output sequence the C++ standard fixes exactly. So the raw numbers are already the same on every build. What differs is what happens to those numbers afterwards, and there are two separate causes.

The first cause is the drag, `press(pick(), pick(), Uniform(0.1, 0.8))`. All three arguments draw from `random_`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start point first, another the duration first. The comment above `RandomPoint` shows that draw order matters here, because it relies on braces evaluating left to right. The parentheses of a call give no such guarantee.

The second cause is the standard distributions. `Uniform` goes through `std::uniform_real_distribution`, and `pick` goes through `std::uniform_int_distribution`. The standard specifies their probabilities but not their algorithms, so a library may consume a different number of engine outputs or map them differently. One such difference shifts every later draw, so two runs that start alike soon have nothing in common.

Fixing only the drag would be a smaller change, but it would make a seed portable only between compilers that share a standard library. Replacing only the distributions would still leave the ends of a drag to the compiler. Both causes have to go together. I keep `std::mt19937`, since its output is the portable part, and do the conversion to reals and indices in this file.

For reals I add `UnitInterval`, which takes two engine outputs, joins them into 64 bits and keeps the top 53. A 53-bit integer converts to `double` exactly, and multiplied by 2^-53 it is always below 1. Converting all 64 bits could round up to 1. The two outputs are read in two statements, because joining two calls in a single expression would bring back the very ordering problem I am removing. `Uniform` then only scales the result to its bounds.

For indices I add `IndexBelow`, which multiplies one engine output by the count and keeps the part above 32 bits. A modulo would work too, but scaling is just as short and uses the high bits of the output. Scaling is not perfectly even when the count is not a power of two, but the error is at most about one part in 2^32 per index, which does not matter for picking among widgets. Rejection sampling would remove it at the price of a varying number of draws, and I prefer a fixed number.

Take a drag with two targets, A at index 0 and B at index 1, and suppose the next engine outputs are 0x40000000, 0xC0000000, 0 and 0x80000000. In the present code a compiler that evaluates arguments from right to left spends the first outputs on the duration and picks the start point last. One that goes from left to right picks the start point first. The two builds then generally play different drags from the same engine state.

With the new lines the first output gives index 0, so the drag starts at A. The second gives 0xC0000000 times 2 shifted right by 32, which is 1, so it ends at B. The last two outputs form a low word of 0 and a high word of 0x80000000, so `UnitInterval` returns exactly 0.5 and the duration is about 0.45 s. Nothing in that calculation is left to the compiler's evaluation order or to the library's distributions.

I also give the other draws around these lines statements of their own. In `RandomPoint` the braces already guarantee that x comes before y, and the hold passes only one drawing argument to `press`, so neither is wrong today. But a single rule, that each draw stands in its own statement, is easier to keep than a rule with exceptions for braces and single arguments. The order in both places stays as it is: x then y, and for the hold the choice of widget or random point, then the point, then the duration.

The empty target list still has to be handled before an index is drawn. The present comment explains this by `size() - 1` wrapping around, which no longer applies once `IndexBelow` takes the count itself. The reason is now that a count of 0 yields index 0, and `targets[0]` would read past the end of an empty vector. So the check stays where it is and its comment changes. The fallback to `RandomPoint` is unaffected.

The cost is that an existing seed will probably play a different run from the one it plays now, so a seed noted earlier does not reproduce its old run. I see no way around this, because today's run depends on the build and there is no single behaviour to preserve. The ranges and the probabilities of the actions stay the same. A compiler that fuses the multiplication and addition in `Uniform` can still change the last bit of a value, which leaves the choice of widgets alone and hardly ever moves a time across a frame boundary.

A test that plays one seed twice in the same process would pass today as well, so it would not catch this problem. A useful test fixes the seed, the screen size, a short target list and the frame times, then compares the pointer positions with recorded expected values, within a small tolerance, on each supported toolchain. It should run long enough to include drags and holds. A second case with no targets covers the `RandomPoint` path. Any existing test that relies on what one particular seed happens to play still has to be checked.

@@ -5,6 +5,11 @@
  * BeforeFrame calls finish it, so the host must keep calling with advancing time even while the
  * game is paused. AfterFrame runs CheckGame on the resulting state and stores the first failure of
  * each kind.
+ *
+ * A seed names a run, so that a break met on one build can be played again on another. The C++
+ * standard fixes the numbers std::mt19937 gives, but neither the algorithms of the standard
+ * distributions nor the order in which the arguments of a call are evaluated. This file therefore
+ * turns the engine's numbers into values itself and gives every draw a statement of its own.
  */
 #include "app/Monkey.h"
 
@@ -22,17 +27,40 @@
 #include "engine/UiRoot.h"
 #include "garage/UICarPosition.h"
 
+namespace {
+
+// A number from 0 up to but not including 1, made of exactly two draws. They stand in two
+// statements because the operands of a single expression may be evaluated in either order.
+double UnitInterval(std::mt19937& random) {
+  const uint64_t low = random();
+  const uint64_t high = random();
+  // A double holds 53 bits exactly, so the top 53 of the 64 are kept: converting all of them could
+  // round up to 1. A high word of 0x80000000 with a low word of 0 gives 0.5.
+  const uint64_t bits = ((high << 32) | low) >> 11;
+  return static_cast<double>(bits) * 0x1.0p-53;
+}
+
+// An index below `count`, made of exactly one draw; `count` must not be 0. The draw is scaled from
+// its 32 bits to the count: with a count of 5, a draw of 0x80000000 is 2.5 and gives 2.
+size_t IndexBelow(std::mt19937& random, size_t count) {
+  const uint64_t draw = random();
+  return static_cast<size_t>((draw * count) >> 32);
+}
+
+}  // namespace
+
 Monkey::Monkey(uint32_t seed, MonkeyHost host) : random_(seed), host_(std::move(host)) {}
 
 double Monkey::Uniform(double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random_);
-}
-
-// Braces evaluate left to right, so x is drawn before y; swapping them would change what a given
-// seed plays.
+  return low + (high - low) * UnitInterval(random_);
+}
+
+// x is drawn before y; swapping them would change what a given seed plays.
 engine::Vec2 Monkey::RandomPoint() {
   const engine::Vec2 size = host_.screen();
-  return {static_cast<float>(Uniform(0, size.x)), static_cast<float>(Uniform(0, size.y))};
+  const double x = Uniform(0, size.x);
+  const double y = Uniform(0, size.y);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void Monkey::BeforeFrame(double now, engine::Input& input) {
@@ -72,11 +100,13 @@
   ++actions_;
   nextAction_ = now + Uniform(0.05, 0.6);
   const std::vector<engine::Vec2> targets = host_.targets();
-  // The empty case must go first: size() - 1 would wrap around to a huge index.
+  // The empty case must go first: no index is below 0, and targets[0] would read past the end.
   auto pick = [&]() -> engine::Vec2 {
     if (targets.empty()) return RandomPoint();
-    return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)];
+    return targets[IndexBelow(random_, targets.size())];
   };
+  // Callers draw the values first and pass them finished: draws made among the arguments would
+  // happen in an order that the compiler chooses.
   auto press = [&](engine::Vec2 from, engine::Vec2 to, double duration) {
     gesture_ = Gesture{from, to, now, duration, true};
     input.PointerMove(from);
@@ -89,10 +119,16 @@
     const engine::Vec2 at = pick();
     press(at, at, 0.0);  // a tap: released the next frame
   } else if (roll < 0.75) {
-    press(pick(), pick(), Uniform(0.1, 0.8));
+    // The order of these three is part of what a seed plays.
+    const engine::Vec2 from = pick();
+    const engine::Vec2 to = pick();
+    const double duration = Uniform(0.1, 0.8);
+    press(from, to, duration);
   } else if (roll < 0.85) {
-    const engine::Vec2 at = Uniform(0, 1) < 0.5 ? pick() : RandomPoint();
-    press(at, at, Uniform(0.2, 2.0));
+    const bool onTarget = Uniform(0, 1) < 0.5;
+    const engine::Vec2 at = onTarget ? pick() : RandomPoint();
+    const double duration = Uniform(0.2, 2.0);
+    press(at, at, duration);
   } else if (roll < 0.91) {
     // A second F4 during our own pause would end it early, so this roll then does nothing.
     if (undoF4At_ == 0) {
